The engine reset is one long run of statements. The script position, the cursor, the event blocks, the sound and the player's default settings follow one another there with only comments between them. It is hard to tell which statements belong together and which depend on their order, and more subsystems are still due to join. Please reorganise the reset so that each of these five subjects can be read and extended as a unit, with its explanation beside it. This is restructuring only: a reset must leave the same state, in the same order, with and without kept data.

`Reset` puts the engine into its boot state by assigning members one after another. Nothing in it computes a wrong value, so this is not a bug fix. The trouble is the shape: the caret and call stack, the cursor, the handler maps and the sound managers sit at the same level, and the only borders between them are comments. A comment marks where a subject begins but not where it ends.

That matters because some of these statements belong together for a reason. Clearing `callStack` without calling `ClearFrames` would leave local-variable frames whose calls are gone. Setting `cursorHidden` to false is only right together with `ShowSystemCursor(true)`. The music ids and the channel map refer to sounds in the managers that are about to be replaced. Someone adding a member in the middle of a flat list can easily separate such a pair, and the comment about the message-layer stack, the fonts and the Lua hooks says that further additions are expected here.

I split out five subjects: position, cursor, event blocks, sound, and the player's defaults. Each becomes a small function with its own comment, and `Reset` calls it at the point where its statements run today. I keep the present sequence exactly, even where plain assignments could be swapped freely, because then equivalence can be checked by reading and needs no argument about what the called functions look at.

The functions go into the anonymous namespace that already holds `SettingInt`, and each takes the engine by reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes it would then see names that matter only to the reset. The members involved are public, so free functions can reach them. Lambdas inside `Reset` would avoid the `engine.` prefix, but they would keep the function just as long, which is the thing I want to change.

I do not move everything. The debug mode and level are read from `settings`, which is a local of `Reset`, and together with `runToIndex` they are single assignments with no partner to lose. Wrapping each of those would add names without explaining anything. The call to `ResetLayers` also stays, because it is already one call behind a test for the stage. It still comes directly after the sound managers are replaced.

The position function needs the boot script's name as well as the engine. Take a reset with `boot` equal to "main.iet" while two calls are open and one event is pending. The present lines give a caret built from "main.iet" and 0, an empty `callStack`, no frames and no pending events. The new function runs the same four statements on the same objects, so the result is identical. `boot` goes in as a const reference because this step only copies it into the caret.

The defaults are the one group under a condition, and the test of `keepData` stays in `Reset`, where the parameter is. Suppose "s.bgmvol" holds 400. With `keepData` false, the loop sets it to 1000 today, and the new function sets it to 1000 too, before `InitSystemVariables` runs. With `keepData` true, neither form enters the branch, so the loop leaves the 400 alone. The comment about "saveg.dat" and "system.dat" stays after the call, because it describes what is read over the defaults later and not how they are set.

Object lifetimes deserve a look in the sound part. Each `std::make_shared` builds the new `CSoundManager` before the assignment releases the old one, music first and effects second. `ResetSound` keeps both assignments in that order and passes the same factory and loaders. The ids and `seChannels` are still cleared beforehand, so no moment appears in which they refer to a new manager. In the event part, `pushHandlers` and `repeatPushHandlers` are emptied and every system event block becomes a fresh `CScriptBlock`. The window-button blocks stay untouched, and the comment that says so moves along with the code.

The opening comment of `Reset` can also say something the code only implies today. The click glyph is hidden and automatic mode is switched off before `ResetLayers` replaces the layer tree, so both end while the layers they show in still exist. With the subjects now reduced to calls, reordering them becomes tempting, so that dependency should be written down where the sequence starts.

A test should compare the state after a reset and not know about the new functions, since they have internal linkage. Useful checks are an empty call stack and zero frames after a reset from inside a call, `cursorHidden` false with both cursor times at 0, and emptied push handlers beside a window-button handler that survives. Both music ids should be 0 and `seChannels` empty. The volume case should run once with 400 kept and once with 1000 restored. All of these should already hold under the present code, which makes them a fair guard for the restructuring.

@@ -14,6 +14,45 @@
     return settings.Has(name) ? settings.GetInt(name) : 0;
 }
 
+// The boot script's start with nothing called. The local-variable frames belong to the
+// calls: they go with the call stack.
+void ResetPosition(COrvante& engine, const std::string& boot) {
+    *engine.caret = COrvante::CCaret(boot, 0);
+    engine.callStack.clear();
+    engine.variables->ClearFrames();
+    engine.pendingEvents.clear();
+}
+
+// The cursor shows again, so the "mouse" tag's hiding is over.
+void ResetCursor(COrvante& engine) {
+    engine.cursorHideTime = 0;
+    engine.lastMouseMoveTime = 0;
+    engine.ShowSystemCursor(true);
+    engine.cursorHidden = false;
+}
+
+// The window-button blocks stay: they belong to the window, not to the game.
+void ResetEventBlocks(COrvante& engine) {
+    engine.pushHandlers.clear();
+    engine.repeatPushHandlers.clear();
+    for (CScriptBlock& block : engine.systemEventBlocks)
+        block = CScriptBlock();
+}
+
+// New managers on the same players and loaders: the old ones and their sounds go.
+void ResetSound(COrvante& engine) {
+    engine.currentMusicId = engine.nextMusicId = 0;
+    engine.seChannels.clear();
+    engine.musicManager = std::make_shared<CSoundManager>(engine.soundPlayerFactory, engine.soundLoaders);
+    engine.seManager = std::make_shared<CSoundManager>(engine.soundPlayerFactory, engine.soundLoaders);
+}
+
+// The player's settings as a game without save data starts with them.
+void SetPlayerDefaults(COrvante& engine) {
+    for (const char* name : {"s.bgmvol", "s.sevol", "s.videovol", "s.automodewait"})
+        engine.variables->SetInt(name, 1000);
+}
+
 } // namespace
 
 bool COrvante::Reset(bool keepData) {
@@ -21,7 +60,8 @@
     std::string boot = "main.iet";
     settings.LookupString("ini.Boot", boot);
 
-    // Avoid mode and the two skips stay as they are.
+    // Avoid mode and the two skips stay as they are. The click glyph and automatic mode end
+    // first, while the layers they show in still exist.
     HideClickGlyph();
     SetAutoMode(false, false);
     if (touch) touch->SetLongPressEnabled(false);
@@ -42,11 +82,7 @@
     alreadyReadTracking = true;
     currentBlockAlreadyRead = false;
 
-    // The local-variable frames belong to the calls: they go with the call stack.
-    *caret = CCaret(boot, 0);
-    callStack.clear();
-    variables->ClearFrames();
-    pendingEvents.clear();
+    ResetPosition(*this, boot);
 
     rightClickRequested = hideRequested = backlogRequested = rightClickAllowed = false;
     rightClickFile = "rclick.iet";
@@ -56,28 +92,16 @@
     runToIndex = 0;
     debugMode = SettingInt(settings, "ini.DebugMode");
     debugLevel = SettingInt(settings, "ini.DebugLevel");
-    cursorHideTime = 0;
-    lastMouseMoveTime = 0;
-    ShowSystemCursor(true);
-    cursorHidden = false; // the cursor shows again, so the "mouse" tag's hiding is over
+    ResetCursor(*this);
 
     // The message-layer stack, the fonts, scene tweens, ruby, backlog options, the tween
     // queues and the Lua hooks are reset here as each joins the engine.
-    pushHandlers.clear();
-    repeatPushHandlers.clear();
-    // The window-button blocks stay: they belong to the window, not to the game.
-    for (CScriptBlock& block : systemEventBlocks)
-        block = CScriptBlock();
-    // New managers on the same players and loaders: the old ones and their sounds go.
-    currentMusicId = nextMusicId = 0;
-    seChannels.clear();
-    musicManager = std::make_shared<CSoundManager>(soundPlayerFactory, soundLoaders);
-    seManager = std::make_shared<CSoundManager>(soundPlayerFactory, soundLoaders);
+    ResetEventBlocks(*this);
+    ResetSound(*this);
     if (stage) stage->ResetLayers();
 
     if (!keepData) {
-        for (const char* name : {"s.bgmvol", "s.sevol", "s.videovol", "s.automodewait"})
-            variables->SetInt(name, 1000);
+        SetPlayerDefaults(*this);
         // "saveg.dat" and "system.dat" are read over these defaults once the save data
         // joins.
         InitSystemVariables();
